The console build of the host program always runs the whole behaviour table and then every Windows check, even when one failing scenario is being worked on. Please let its command line say which scenarios to run: by scenario file name, by a FILE:LINE position taken from the report, or by part of a scenario's name, with several arguments allowed. Such a run should leave out the Windows checks and say so in its summary. An argument that matches no scenario should be reported and end with exit code 2. Without arguments the run should stay as it is.

The console `main` takes no parameters, so whatever stands on the command line is ignored. It loads the table, enters the scratch directory, calls `run_table`, and then goes through the Windows checks, starting with `check_exports_by_plain_name`. `run_table` visits every item of the table and sets `table_size` to `table->count` before it begins. Someone who is fixing one scenario therefore waits for all the others, and has to find the one failure of interest in a report about everything.

Running a part of the table is safe because the opening comment promises a fresh LoadLibrary for each scenario. No scenario should depend on globals or error text left by an earlier one, so leaving some out should not change the outcome of the rest. The filter therefore belongs in the loop of `run_table`, in front of the call to `run_scenario`. I do not want to filter while the files are loaded, because a broken scenario file should still stop the program, whatever was asked for.

The ways to select follow from what the program already prints. A failed scenario is reported as "scenario FILE:LINE: NAME", so those are the parts a person has at hand. An argument equal to `s->file` selects that whole file, and an argument found inside `s->name` selects by name. An argument that begins with the file name and a colon is read as a position. `ScenarioRun` has a line of its own, and a message about a differing run probably gives that line instead of the scenario's, so I compare the number with both.

I read the number with `atoi`, which stops at the first character that is not a digit. That makes a position copied with its trailing colon work, and even the whole "FILE:LINE: NAME" text if it is quoted. The price is that "FILE:12x" counts as line 12, which is harmless for a developer's tool. A substring match on the printed label would need less code, but then line 1 would also select lines 10 to 19, so the number has to be compared as a number.

Take a table with three scenarios: "empty block" at blocks.txt:1, "nested block" at blocks.txt:40 with a run that begins at line 47, and "empty loop" at loops.txt:1. Today the argument blocks.txt:47 has no effect: `table_size` becomes 3 and the Windows checks follow. With the selection, blocks.txt:47 and blocks.txt:40 each run just "nested block", so `table_size` is 1, and a pass ends with "1 passed, 0 failed". The argument empty runs the first and the third scenario. Several arguments add up, and a scenario that two of them select still runs once, because the loop visits each item once.

A mistyped argument must not look like success. With blocks.txt:4 no line matches in that table, and a plain filter would run nothing, count no failure and exit with 0. I therefore test each argument against the table before anything runs, and report each one that selects nothing through `check`. The program then prints its summary and returns 2, the same steps and the same code as for a table that cannot be loaded. This also holds when another argument does match, since a partly wrong request is better corrected than half obeyed.

The Windows checks are left out whenever there are arguments. They are not scenarios, so no argument can name them, and they would bring back the wait that the selection is meant to avoid. `summary` has to admit this. Its present sentence speaks of the behaviour table's scenarios and the checks of the Windows process, which would suggest a complete run. With arguments it says instead how many selected scenarios ran and that the checks did not. The last line keeps its form, so anything that reads "N passed, M failed" still finds it.

`table_size` now has to count the scenarios that actually run, because `summary` subtracts it from the total of checks. I count it up inside the loop and use it in the timing line too. Without arguments every scenario is selected, so the count equals `table->count` and both lines read as before.

The GUI build shares `run_table` and `summary`, but its `main` sets no arguments, so the number of selectors stays zero and it still runs the full table. The test for unmatched arguments sits in the console branch, since a static function that the GUI build never calls would only earn it a compiler warning. Whoever starts the console build probably passes no arguments now, but the build scripts still have to be checked for that, because an argument that was ignored until now would take effect.

Two small cases remain. An empty argument is part of every name, so it runs the whole table without the Windows checks, which is consistent and even handy. Matching is case-sensitive throughout, although Windows file names are not. A try-out should cover a file, a scenario's position, a run's position, a part of a name, two overlapping arguments, an argument without a match, and the plain run, whose counts must not change.

@@ -4,8 +4,11 @@
  * host_checks.c that only a Windows process can make.
  *
  * The console build reports on standard error and ends with the line
- * "N passed, M failed", N counting every scenario and every Windows check;
- * it exits with 1 if any failed (2 if the table cannot be read). The GUI build
+ * "N passed, M failed", N counting every scenario and every Windows check
+ * that ran; it exits with 1 if any failed (2 if the table cannot be read or
+ * an argument selects no scenario). With arguments it runs only the scenarios
+ * they select, each by its file (FILE), by a position from the report
+ * (FILE:LINE) or by a part of its name, and no Windows check. The GUI build
  * (KELVO_HOST_GUI, linked -mwindows) runs the table with file descriptor 1
  * closed, as a GUI engine has it, and reports into kelvo_host_gui.log. */
 #include "host.h"
@@ -339,15 +342,42 @@
     return ok;
 }
 
+/* The arguments of the console build; without any, every scenario runs. */
+static char** selectors;
+static int selector_count;
+
+/* Is `selector` the scenario's file, a part of its name, or the position
+ * FILE:LINE of the scenario or of one of its runs? */
+static int selects(const char* selector, const Scenario* s) {
+    const size_t length = strlen(s->file);
+    size_t i;
+    int line;
+    if (strcmp(selector, s->file) == 0 || strstr(s->name, selector) != NULL) return 1;
+    if (strncmp(selector, s->file, length) != 0 || selector[length] != ':') return 0;
+    line = atoi(selector + length + 1); /* what follows the number is ignored */
+    for (i = 0; i < s->run_count; ++i)
+        if (s->runs[i].line == line) return 1;
+    return s->line == line;
+}
+
+static int is_selected(const Scenario* s) {
+    int i;
+    for (i = 0; i < selector_count; ++i)
+        if (selects(selectors[i], s)) return 1;
+    return selector_count == 0;
+}
+
 static void run_table(const ScenarioList* table, int with_stdout) {
     size_t i;
-    table_size = (int)table->count;
+    table_size = 0;
     const DWORD start = GetTickCount();
     for (i = 0; i < table->count; ++i) {
         const Scenario* s = &table->items[i];
+        if (!is_selected(s)) continue;
+        ++table_size;
         check(run_scenario(s, with_stdout), "scenario %s:%d: %s", s->file, s->line, s->name);
     }
-    say("behaviour table: %lu scenarios in %lu ms", (unsigned long)table->count,
+    say("behaviour table: %d scenarios in %lu ms", table_size,
         (unsigned long)(GetTickCount() - start));
 }
 
@@ -362,28 +392,49 @@
 }
 
 static int summary(void) {
-    say("the behaviour table's %d scenarios and %d checks of the Windows process:", table_size,
-        passed + failed - table_size);
+    if (selector_count > 0)
+        say("%d selected scenarios ran, the checks of the Windows process did not:", table_size);
+    else
+        say("the behaviour table's %d scenarios and %d checks of the Windows process:", table_size,
+            passed + failed - table_size);
     say("%d passed, %d failed", passed, failed);
     return failed == 0 ? 0 : 1;
 }
 
 #ifndef KELVO_HOST_GUI
 
-int main(void) {
+/* Every argument must select a scenario; reports those that select none. */
+static int check_selectors(const ScenarioList* table) {
+    int ok = 1, i;
+    for (i = 0; i < selector_count; ++i) {
+        size_t k = 0;
+        while (k < table->count && !selects(selectors[i], &table->items[k])) ++k;
+        if (k == table->count) ok = check(0, "no scenario matches '%s'", selectors[i]);
+    }
+    return ok;
+}
+
+int main(int argc, char** argv) {
     ScenarioList table = {NULL, 0};
     report = stderr;
+    selectors = argv + 1;
+    selector_count = argc - 1;
     _setmode(_fileno(stderr), _O_BINARY);
     if (!load_table(&table)) {
         summary();
         return 2;
     }
+    if (!check_selectors(&table)) {
+        summary();
+        return 2;
+    }
     if (!enter_scratch_directory("scratch")) {
         check(0, "cannot make and enter the directory scratch");
         return summary();
     }
     run_table(&table, 1);
     scenario_free(&table);
+    if (selector_count > 0) return summary();
     check_exports_by_plain_name();
     check_files_held_open();
     check_misaligned_calls();
